The random line editor test lets through some faults that its opening comment says it reports. A cursor move whose number has five or more digits is skipped, so a move by 10000 places passes while a move by 82 to the left fails. In LE_QUITEMPTY mode, a call that returns 0 may also have changed the caller's buffer without the test noticing, although such a call should leave the buffer alone or hold an empty line. Both faults should be reported, with the random streams unchanged, and hand-made cases should show what the checks accept and reject.

The value of this test lies in what it notices from the outside after each call of lineedit. The opening comment promises that every cursor move is in range and that a call ended by LE_QUITEMPTY leaves the buffer alone. I compare both promises with the code that should enforce them, and in both places the code is weaker than the comment.

The first hole is in checkmoves. It finds each Escape and bracket, collects the digits that follow, and then gives up on the sequence when there are no digits, when the output ends there, or when there are more than four digits. The last condition is probably there to keep std::stoi from throwing on a huge number. Its effect is that the most absurd moves are the ones nobody looks at.

Two inputs show it. For "\x1b[82D" the present code reads 82, compares it with the upper bound of 81 and adds a failure. For "\x1b[10000D" the digit count is five, the loop continues, and nothing is reported. A wrapped or uninitialised length printed as a large decimal number is a believable way for an editor to go wrong, and a 16-bit value such as 65535 has exactly five digits.

Raising the digit limit would only move the hole, and std::stoi would still throw once the number no longer fits an int. I prefer to accumulate the value by hand and hold it at a ceiling of 1000. Both ranges end far below that, so a value at the ceiling is out of range in either direction, and the accumulator never exceeds 10009 before it is clamped. The length of the number then stops mattering. Leading zeros also read correctly: "\x1b[00081D" is a move by 81 and is accepted, where today it is skipped without being read.

The second hole is in the buffer check. When the buffer has no NUL, the present code demands LE_QUITEMPTY and a result of 0, and is then satisfied. When there is a NUL, the length comparison runs only if the mode lacks LE_QUITEMPTY or the result is not 0. So for LE_QUITEMPTY with a result of 0, whatever the buffer holds passes.

Take a buffer that holds "xyzzy" without a NUL before the call and "abzzy" afterwards, with a result of 0 in LE_QUITEMPTY mode. Today memchr finds no NUL, the mode bit is set, the result is 0, and the call passes although two bytes were overwritten. If the buffer holds "ab", a NUL and two more bytes instead, the else branch is skipped and that passes too. Neither agrees with the rule that the call leaves the buffer alone.

To judge "left alone" the test has to know what was there before. I take a copy of the buffer just before lineedit runs, after the optional NUL has been placed, so that the copy is exactly what the editor was given. The fill string alone would not do, because the line after it may overwrite one of its bytes. The copy draws nothing from the random generator, so the key streams and the caller's texts stay the same for each seed.

A result of 0 in LE_QUITEMPTY mode does not prove that LE_QUITEMPTY ended the call. Enter on an empty line can also give 0, and then the buffer properly holds an empty line. The test cannot tell the two apart from the outside, so it has to accept either an unchanged buffer or one whose first byte is NUL. Insisting on an unchanged buffer would reject correct behaviour. The public description of lineedit supports the rule, since it says that the buffer is written only when the line ends.

The remaining calls keep the rule they have now: there must be a NUL, and the text before it must be no longer than the result. I do not ask for equality, because the present comparison deliberately allows a shorter text and nothing here justifies more. For a buffer without a NUL it helps to distinguish one that was never written from one that was written without its terminator, as these point to different mistakes in the editor.

Both checks currently live where they can only be exercised by a faulty editor, which is probably how the gaps went unnoticed. I therefore want them as small functions that return a description of what is wrong, empty when nothing is. The stream loop compares that description with an empty string, and a separate test can feed the same functions hand-made data. The alternative is to keep ADD_FAILURE inside the helper and catch the failures with the test library's own facility for that, which is heavier and makes the cases harder to read.

For moves, the description lists each bad one with its number as it was sent and its offset in the output, one per line. The offset is new for moves that are too long; today only a negative move says where it stands. A negative move no longer stops the scan, so any later bad move is reported as well. The number is taken from the output text and not from the clamped value, so a move by 12345 is described as 12345 and not as 1000.

In the stream loop, the comparison becomes an ASSERT, which leaves the function at once. The separate look at HasFailure after the move check is then unnecessary there, since the first bad call still ends the stream. The call number now goes with the buffer message too, which makes a failing call easier to find within a stream of six thousand keys.

I leave the ranges themselves alone: 1 to 81 to the left, 0 to 128 to the right. It is tempting to tie the left bound to the max of each mode, but whether redraws and carried text respect that would have to be checked in the editor first. A sequence without a number also stays unjudged, as a terminal takes it for a single step.

The hand-made cases should pin the edges on both sides: 1 and 81 accepted to the left, 0 and 82 rejected; 0 and 128 accepted to the right, 129 rejected; then five digits, twenty digits, a negative number, and an output with two bad moves around a good one. A colour sequence with a large number must not be mistaken for a move. For the buffer they should cover the unchanged and the empty buffer in LE_QUITEMPTY mode, the two overwritten ones above, and the ordinary rule with the result equal to, above and below the length of the text. The opening comment should state the more exact rules, so that it and the code agree again.

@@ -10,11 +10,16 @@
 // - the result lies within 0 and max (max taken as at most 81): a centred
 //   line with codes has its padding cut, so no line is ever longer;
 // - the caller's buffer holds a NUL-terminated line no longer than the
-//   result, unless LE_QUITEMPTY ended the call, which leaves it alone;
+//   result, unless LE_QUITEMPTY ended the call, which leaves it alone: with
+//   that mode and a result of 0 every byte is as it was before the call, or
+//   the line is empty (Enter on an empty line gives 0 too);
 // - carryover holds at most 80 characters and its NUL;
 // - every cursor move the editor sent is in range: "\x1b[nD" moves by 1 to
 //   81 places (pos, len - pos and the like, all within the line), "\x1b[nC"
-//   by 0 to 128 (a Ctrl-A cursor code that a redraw acts on goes up to 128).
+//   by 0 to 128 (a Ctrl-A cursor code that a redraw acts on goes up to 128),
+//   however many digits the number has.
+// The checks of the buffer and of the moves have tests of their own, on
+// buffers and outputs made by hand.
 //
 // The streams hold every byte value but Ctrl-U, whose node listing would
 // read the node file, and the PC's extended keys. The editor runs as it
@@ -22,6 +27,7 @@
 // Ctrl-^ only make an idle pass of keywait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -121,26 +127,49 @@
     return s;
 }
 
-// Checks every "\x1b[<number><letter>" in the output.
-void checkmoves(const std::string &out, const std::string &where)
-{
+// The cursor moves "\x1b[<number>C" and "\x1b[<number>D" in the output that
+// are out of range, a line for each with its number and its offset; "" when
+// there is none.
+std::string badmoves(const std::string &out)
+{
+    // Out of range both ways: the value stops here, so that a number of any
+    // length can be read.
+    const int toofar = 1000;
+    std::string bad;
     for (size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
+        const std::string at = " at " + std::to_string(i) + "\n";
         size_t j = i + 2;
         if (j < out.size() && out[j] == '-') {
-            ADD_FAILURE() << where << ": negative cursor move at " << i;
-            return;
+            bad += "negative cursor move" + at;
+            continue;
         }
         size_t k = j;
-        while (k < out.size() && out[k] >= '0' && out[k] <= '9')
-            k++;
-        if (k == j || k >= out.size() || k - j > 4)
+        int n = 0;
+        for (; k < out.size() && out[k] >= '0' && out[k] <= '9'; k++)
+            n = std::min(n * 10 + (out[k] - '0'), toofar);
+        if (k == j || k >= out.size())
             continue;
-        int n = std::stoi(out.substr(j, k - j));
         if (out[k] == 'D' && (n < 1 || n > 81))
-            ADD_FAILURE() << where << ": cursor left by " << n;
+            bad += "cursor left by " + out.substr(j, k - j) + at;
         if (out[k] == 'C' && n > 128)
-            ADD_FAILURE() << where << ": cursor right by " << n;
-    }
+            bad += "cursor right by " + out.substr(j, k - j) + at;
+    }
+    return bad;
+}
+
+// What is wrong with the caller's whole buffer after a call that returned
+// ret (0 or more), "" when nothing is: given is what it held before the
+// call, now what it holds after.
+std::string badbuffer(const std::string &given, const std::string &now, int16_t ret, uint16_t mode)
+{
+    if ((mode & LE_QUITEMPTY) && ret == 0 && now == given)
+        return "";
+    size_t len = now.find('\0');
+    if (len == std::string::npos)
+        return now == given ? "buffer not written" : "buffer written without a NUL";
+    if (len > static_cast<size_t>(ret))
+        return "line of " + std::to_string(len) + " characters for a result of " + std::to_string(ret);
+    return "";
 }
 
 void runstream(const ModeCase &mc, uint8_t termflags, uint32_t seed)
@@ -190,26 +219,69 @@
         memcpy(buffer.get(), fill.data(), size);
         if (rng() % 2)
             buffer[rng() % size] = '\0';
+        const std::string given(buffer.get(), size);
 
         int16_t ret = -1;
         ASSERT_EQ(catchexit([&] { ret = lineedit(buffer.get(), mc.max, mc.mode); }), -1) << where;
         calls++;
         ASSERT_GE(ret, 0) << where;
         ASSERT_LE(ret, limit) << where;
-        const char *nul = static_cast<const char *>(memchr(buffer.get(), '\0', size));
-        if (nul == nullptr) {
-            ASSERT_TRUE(mc.mode & LE_QUITEMPTY) << where << ": buffer not written";
-            ASSERT_EQ(ret, 0) << where;
-        } else if (!(mc.mode & LE_QUITEMPTY) || ret != 0) {
-            ASSERT_LE(nul - buffer.get(), ret) << where;
-        }
+        ASSERT_EQ(badbuffer(given, std::string(buffer.get(), size), ret, mc.mode), "") << where << " call " << calls;
         ASSERT_NE(memchr(s.carryover, '\0', sizeof s.carryover), nullptr) << where;
         ASSERT_LE(strlen(s.carryover), static_cast<size_t>(CARRYMAX)) << where;
-        checkmoves(fakeout(), where + " call " + std::to_string(calls));
-        if (::testing::Test::HasFailure())
-            return;
+        ASSERT_EQ(badmoves(fakeout()), "") << where << " call " << calls;
     }
     EXPECT_GT(calls, 0) << where;
+}
+
+// The check of the cursor moves, at both ends of each range and on numbers
+// of any length.
+TEST(LineEditRandomTest, MovesOutOfRangeAreReported)
+{
+    const char *const good[] = {
+        "", "plain text", "\x1b[1D", "\x1b[81D", "\x1b[00081D", "\x1b[0C", "\x1b[128C", "\x1b[C\x1b[D", "\x1b[K",
+        "\x1b[1;44m", "\x1b[50000m",
+    };
+    for (const char *out : good)
+        EXPECT_EQ(badmoves(out), "") << ::testing::PrintToString(std::string(out));
+
+    const struct {
+        const char *out;
+        const char *report;
+    } bad[] = {
+        {"\x1b[0D", "cursor left by 0 at 0\n"},
+        {"\x1b[82D", "cursor left by 82 at 0\n"},
+        {"\x1b[10000D", "cursor left by 10000 at 0\n"},
+        {"\x1b[129C", "cursor right by 129 at 0\n"},
+        {"\x1b[99999999999999999999C", "cursor right by 99999999999999999999 at 0\n"},
+        {"\x1b[-1C", "negative cursor move at 0\n"},
+        {"ab\x1b[12345C\x1b[5D\x1b[82D", "cursor right by 12345 at 2\ncursor left by 82 at 14\n"},
+    };
+    for (const auto &c : bad)
+        EXPECT_EQ(badmoves(c.out), c.report);
+}
+
+// The check of the caller's buffer, on five bytes before and after a call.
+TEST(LineEditRandomTest, BufferChangesAreReported)
+{
+    const std::string nonul("xyzzy");
+    const std::string line("xyz\0y", 5);
+    const std::string emptyline("\0yzzy", 5);
+    const std::string other("ab\0zy", 5);
+
+    // LE_QUITEMPTY and 0: left alone, or an empty line.
+    EXPECT_EQ(badbuffer(nonul, nonul, 0, LE_QUITEMPTY), "");
+    EXPECT_EQ(badbuffer(line, line, 0, LE_QUITEMPTY), "");
+    EXPECT_EQ(badbuffer(nonul, emptyline, 0, LE_QUITEMPTY), "");
+    EXPECT_EQ(badbuffer(nonul, "abzzy", 0, LE_QUITEMPTY), "buffer written without a NUL");
+    EXPECT_EQ(badbuffer(nonul, other, 0, LE_QUITEMPTY), "line of 2 characters for a result of 0");
+
+    // Any other call: a line no longer than the result.
+    EXPECT_EQ(badbuffer(nonul, nonul, 0, 0), "buffer not written");
+    EXPECT_EQ(badbuffer(nonul, nonul, 3, LE_QUITEMPTY), "buffer not written");
+    EXPECT_EQ(badbuffer(nonul, other, 2, 0), "");
+    EXPECT_EQ(badbuffer(nonul, other, 3, LE_CODES), "");
+    EXPECT_EQ(badbuffer(nonul, other, 1, 0), "line of 2 characters for a result of 1");
 }
 
 TEST(LineEditRandomTest, StreamsInEveryMode)
